The component's class operations each look up the class factory and check it for null separately. As a result, the answers for a module without a class factory are spread over five functions. `runTests` has a similar problem: it holds the walk over the self-test list and the whole no-service report in one body. Please put the no-factory answers in one place, so that the class operations simply forward, and make `runTests` read as a choice between its two cases. Results, message texts and the order of calls to the host must stay exactly as they are.

Five operations of `VelBaseComponent` depend on the class factory: `createInstance`, `getClassCount`, `getFirstClassId`, `getNextClassId` and `getClassNameOf`. Each reads `velComponentState().classFactory`, tests it for null, and either forwards the call or makes up an answer. The forwarding is trivial. The made-up answers matter more, because together they define how a component behaves when its module has no class factory.

That definition is currently scattered. The count is 0, both listing calls return false, the class name is `nullptr`, and `createInstance` clears the output and returns 0. To check that these agree with each other, I have to read five functions and look at the second half of four conditional expressions. Any further operation that forwards to the factory would need another copy of the lookup and the null test, and forgetting the test would mean a null dereference.

The cause is that absence is handled at each use instead of where the factory is obtained. `IVelClassFactory` already declares exactly these five operations, so an implementation that gives the empty answers fits without any new interface. I will add `NoClassFactory` to the anonymous namespace and a small `classFactory()` function that returns a reference to either the module's factory or that empty one. Each component operation then becomes a single forwarding call.

I considered a helper template that takes a callable and a default value. It would remove the repeated lookup, but the defaults would stay at the call sites. It also fits `createInstance` badly, because the fallback there writes through `object` as well as returning a value. A macro would have the same weakness and be harder to read. With the empty implementation, all five answers sit next to each other in one class.

Another possibility is to initialise `classFactory` in the state with the empty object, so that it is never null. I reject that because null is a meaningful value of the shared state, and tests can put in a replacement state for a scope. Keeping the choice inside `classFactory()` leaves the state's meaning alone and still works when a replacement carries a null pointer.

For the same reason the pointer has to be read on every call. `classFactory()` must not remember its choice, or a factory set after an early call would be ignored, and a replaced state would have no effect. It reads `velComponentState().classFactory` each time and returns that object when the pointer is set. Only the empty object is kept, and it holds no data, so it cannot go stale.

The lifetime of the empty object needs some care, since a host may still call into a component while the process is being torn down. A plain function-local static would be destroyed at unload. `cadence::NoDestructor` already serves the self-test list in `velTestList()`, and I will use it here too. The static sits after the early return, so the usual path with a real factory never reaches it.

Take `createInstance` with a null factory and an `object` that points at a non-null pointer. Today the `if` condition fails, `*object` becomes `nullptr` and the result is 0. With the new lines the call goes to `NoClassFactory::createInstance`, which performs the same guarded write and returns 0. If `object` itself is null, nothing is written and the result is still 0. With a real factory, `classId` and `object` are passed through untouched, as they are now.

The listing calls work the same way. With no factory, `getFirstClassId(out)` returns false today without touching `out`, and `NoClassFactory` leaves its parameter unnamed and returns false, so `out` keeps its value. `getNextClassId` does likewise. `getClassCount` gives 0 and `getClassNameOf` gives `nullptr` before and after.

`runTests` has the same kind of mixing on a smaller scale. One body holds the loop over `velTestList()`, an early return, a comment about the missing service, and then two reports with a host check between them. I will move the loop to `runListedTests` and the no-service report to `reportMissingTestService`, which leaves an `if` and an `else`. The first function takes a reference, because the caller has already established that the service exists.

The `RunningTestsScope` object must stay in `runTests` itself. It has to cover both branches, because a test service or an error service can call back into the component while either branch is running. With the scope in the outer function, the flag is set before either helper starts and cleared after it finishes, even when an exception passes through. Putting a scope in each helper would only bring back duplication.

Order matters inside the helpers as well. `runListedTests` still copies `list.count` before the loop, so entries appended during a test are not run in the same pass, and it still skips null entries. If positions 1 to 3 hold an entry with `leadingValue` 7, a null pointer and an entry with `leadingValue` 9, the service receives `runTest(7)` and then `runTest(9)`, both today and afterwards.

In `reportMissingTestService`, the first message goes out before `g_host` is read, and `getTestStatus()` is called before the second report looks up the error service. For a host whose status is 'R', the error service receives "Unable to get test service" and then "R". Without a host, the first report finds no service, the null check returns, and nothing is reported. I will keep these statements in their present sequence and move the explanatory comment along with them.

Tests should pin down the null-factory case as a group: all five operations on a component whose state has no class factory, including `createInstance` with a null output pointer and with a pointer that was set beforehand. A second check should set a factory after such a call and confirm that the next call reaches it, which guards against caching the choice. For `runTests`, the useful checks are the order of the two messages and a nested call from inside a report, which must return at once. The public signatures do not change, so I expect existing callers and tests to need no adjustment.

@@ -50,12 +50,55 @@
   VelArray<VelTestEntry*> array;
 };
 
+// The answers of a module without a class factory: it has no classes, and
+// nothing can be created.
+class NoClassFactory : public IVelClassFactory {
+ public:
+  uint32_t createInstance(const VelID&, IVelUnknown** object) override {
+    if (object) *object = nullptr;
+    return 0;
+  }
+  uint32_t getClassCount() override { return 0; }
+  bool getFirstClassId(VelID&) override { return false; }
+  bool getNextClassId(VelID&) override { return false; }
+  const char* getClassNameOf(const VelID&) override { return nullptr; }
+};
+
+// The factory the component forwards to: the one in the shared state, or the
+// empty answers while none is set. The state is read at each call, since it
+// can be replaced.
+IVelClassFactory& classFactory() {
+  if (IVelClassFactory* factory = velComponentState().classFactory) return *factory;
+  static cadence::NoDestructor<NoClassFactory> none;
+  return *none;
+}
+
 // Sends one message to the host's error service, when it offers one.
 void reportToErrorService(const VelString& message) {
   SPtr<IVelErrorService> errors;
   if (!errors) return;
   int32_t severity = kReportSeverity;
   errors->reportError(message, &severity, velEmptyBlockArray());
+}
+
+// The self-test with a service: hands it each entry of the test list.
+void runListedTests(IVelTestService& service) {
+  VelArray<VelTestEntry*>& list = velTestList();
+  const int32_t count = list.count;  // read once, before the loop
+  for (int32_t position = 1; position <= count; ++position) {
+    if (VelTestEntry* entry = list.at(position)) service.runTest(entry->leadingValue);
+  }
+}
+
+// The self-test without a service: tells the host through its error service,
+// then reports the host's own test status character. Without a host there is
+// nobody to ask for either, so nothing happens.
+void reportMissingTestService() {
+  reportToErrorService(VelString("Unable to get test service"));
+  IVelHost* host = g_host;
+  if (!host) return;
+  const VelString status(host->getTestStatus());
+  reportToErrorService(status);
 }
 
 }  // namespace
@@ -72,11 +115,7 @@
 void VelBaseComponent::setHost(IVelHost* host) { g_host = host; }
 
 uint32_t VelBaseComponent::createInstance(const VelID& classId, IVelUnknown** object) {
-  if (IVelClassFactory* factory = velComponentState().classFactory) {
-    return factory->createInstance(classId, object);
-  }
-  if (object) *object = nullptr;
-  return 0;
+  return classFactory().createInstance(classId, object);
 }
 
 const char* VelBaseComponent::getBuildDate() { return velModuleIdentity().buildDate; }
@@ -90,23 +129,19 @@
 const char* VelBaseComponent::getModuleName() { return velModuleIdentity().moduleName; }
 
 uint32_t VelBaseComponent::getClassCount() {
-  IVelClassFactory* factory = velComponentState().classFactory;
-  return factory ? factory->getClassCount() : 0;
+  return classFactory().getClassCount();
 }
 
 bool VelBaseComponent::getFirstClassId(VelID& out) {
-  IVelClassFactory* factory = velComponentState().classFactory;
-  return factory ? factory->getFirstClassId(out) : false;
+  return classFactory().getFirstClassId(out);
 }
 
 bool VelBaseComponent::getNextClassId(VelID& out) {
-  IVelClassFactory* factory = velComponentState().classFactory;
-  return factory ? factory->getNextClassId(out) : false;
+  return classFactory().getNextClassId(out);
 }
 
 const char* VelBaseComponent::getClassNameOf(const VelID& classId) {
-  IVelClassFactory* factory = velComponentState().classFactory;
-  return factory ? factory->getClassNameOf(classId) : nullptr;
+  return classFactory().getClassNameOf(classId);
 }
 
 void VelBaseComponent::runTests(IVelTestService* service) {
@@ -114,22 +149,10 @@
   RunningTestsScope running;
 
   if (service) {
-    VelArray<VelTestEntry*>& list = velTestList();
-    const int32_t count = list.count;  // read once, before the loop
-    for (int32_t position = 1; position <= count; ++position) {
-      if (VelTestEntry* entry = list.at(position)) service->runTest(entry->leadingValue);
-    }
-    return;
+    runListedTests(*service);
+  } else {
+    reportMissingTestService();
   }
-
-  // No test service: tell the host through its error service, then report
-  // the host's own test status character. Without a host there is nobody to
-  // ask for either, so nothing happens.
-  reportToErrorService(VelString("Unable to get test service"));
-  IVelHost* host = g_host;
-  if (!host) return;
-  const VelString status(host->getTestStatus());
-  reportToErrorService(status);
 }
 
 // ---- IVelUnknown ----------------------------------------------------------
